When a response variable is refused because a real or imaginary part exceeds 1.3E+19, the message does not say where that part stands. Say whether it is the real or the imaginary part, at which frequency number, and how many other parts are too large, so that users can correct their input in one pass.

The refusal in `PartsStorable` names the variable, says that it is not stored and gives the limit of 1.3E+19. It leaves the user to find the offending part among all the values of both columns. A data set can hold up to 1001 frequencies, and one slipped exponent is easy to miss there. If several parts are too large, the user probably meets them one at a time, because the function returns false right after issuing the message.

At the point of refusal, `parts` and `i` already identify the part, so I only need to put them into words. I compare `parts` with `re` to choose between real and imaginary, and print `i + 1` because users count from 1. Listing every refused part could flood the message, so I give the place of the reported one and a count of the others. That count comes from a small static helper, `CountTooLarge`, which I run over both columns. The part being reported is always among those counted, so subtracting one cannot wrap around. The helper can use a plain greater-than comparison, because NaN values are refused before the size test.

Take three frequencies with the real parts 1, 2, 3 and the imaginary parts 0, 2E+19, -5E+19. Today the message ends with the sentence about the limit. With the new lines it goes on with "It is the imaginary part of frequency number 2." and "1 other part is too large as well." For a single frequency with the real part 1E+20 and the imaginary part 0, only "It is the real part of frequency number 1." follows, since a count of zero tells the user nothing.

The existing sentences, the severity 2 and the false result stay, so callers such as those in mirrva.cpp and usrrva.cpp need no change. The number refers to the order in which the caller passes the values; whether usrrva.cpp keeps the typed order until then still has to be checked. A test should pin down both column names, the numbering from 1, the singular and plural wording, a count that spans both columns, and the absence of the count line when one part alone is too large.

@@ -136,6 +136,12 @@
     MSGUSE(severity);
 }
 
+// How many of the first count parts are beyond kLargestPart in magnitude.
+static std::size_t CountTooLarge(const float* parts, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::count_if(parts, parts + count, [](float part) { return std::fabs(part) > kLargestPart; }));
+}
+
 bool PartsStorable(std::string_view what, std::string_view name, std::int32_t n, const float* re, const float* im) {
     const auto count = static_cast<std::size_t>(std::max(n, 0));
     // Both arrays are tested for finite values before either is tested for size. A NaN also fails
@@ -155,6 +161,17 @@
             MSGATX(1, "is not stored:");
             MSGPUT(line);
             MSGPUT("holds at most 1.3E+19 in magnitude, so that its amplitude can be computed.");
+            // The frequency is counted from 1, in the order of the caller's arrays.
+            std::snprintf(line, sizeof line, "It is the %s part of frequency number %zu.",
+                          parts == re ? "real" : "imaginary", i + 1);
+            MSGPUT(line);
+            // The part reported here is one of those counted.
+            const std::size_t others = CountTooLarge(re, count) + CountTooLarge(im, count) - 1;
+            if (others > 0) {
+                std::snprintf(line, sizeof line, "%zu other %s too large as well.", others,
+                              others == 1 ? "part is" : "parts are");
+                MSGPUT(line);
+            }
             MSGUSE(2);
             return false;
         }
